Building the turret information panel resolves freshly stored registry handles just to colour its name and description texts, so each colouring costs a needless liveness lookup during scene construction. Drop that cost; the panel's look and the registry's fields must stay the same.

The panel's builder stores the result of `ui::AddText` in a `NamesHolder` field and then calls `SetColor` through that field. The fields are `engine::Ref` handles, and `operator->` goes through `Get()`, which calls `detail::IsLive` to check the id against the current world's slot table. That check is useful for a handle kept across frames. Here the object was created one statement earlier, and `ui::AddText` has already returned a plain `engine::TextField*` to it, so the lookup can tell us nothing new.

I want the colour set through that plain pointer before the handle is stored. Two local variables in the builder would do it, but both texts need the same sequence of create, colour and register. A small file-local helper that returns an already coloured text states this once and leaves each registry field with a single assignment. Giving `ui::AddText` a colour parameter would affect the other panels that share it, which is too wide for this purpose. The gain is modest, because `game_scene.cpp` calls this builder during scene setup and not in every frame.

For the name text, the present code creates the field at `kNameAt` with em 0.75, stores the handle, and does one liveness lookup to set `ui::kTextOnDarkColor`, which is (0.85, 0.87, 0.9, 1). The new code ends with the same field and colour and does no lookup. The description at em 0.5 goes the same way, so the two lookups per build become zero. Constructing a `Ref` from a pointer only copies the id and the pointer, so the assignments add no check of their own.

The anchors need care. The name relies on the `MIDDLE_CENTER` default of `ui::AddText`, so the helper needs the same default, while the description must still pass `UPPER_CENTER`. `SetColor` only stores the value, so calling it before the handle is registered has no side effect. A test should build the panel and check that both registry fields resolve, that both texts have the dark-plate colour, and that their anchors are `MIDDLE_CENTER` and `UPPER_CENTER`.

@@ -22,6 +22,16 @@
 constexpr engine::Vector3 kDescriptionAt{0, -1.2f, -0.01f};
 constexpr float kDescriptionEm = 0.5f;
 
+// A text in the light colour for the dark plate. It is coloured through the plain pointer, as
+// a registry handle would look the new object up in the world's slot table first.
+engine::TextField* AddTurretInfoText(engine::World& world, const char* name, engine::SceneObject* parent,
+                                     engine::Vector3 at, float em,
+                                     engine::TextAnchor anchor = engine::TextAnchor::MIDDLE_CENTER) {
+    engine::TextField* text = ui::AddText(world, name, parent, at, em, anchor);
+    text->SetColor(ui::kTextOnDarkColor);
+    return text;
+}
+
 }  // namespace
 
 engine::SceneObject* BuildTurretInfoPanel(engine::World& world, engine::SceneObject* panels,
@@ -31,16 +41,14 @@
         world, panels, "TurretInfoPanel", "Textures/UI/TurretInfoPanel", ZPositions::battleInterface - 0.4f);
     names.turretInfoPanel = panel;
 
-    names.turretInfoPanelName = ui::AddText(world, "Name", panel, kNameAt, kNameEm);
-    names.turretInfoPanelName->SetColor(ui::kTextOnDarkColor);
+    names.turretInfoPanelName = AddTurretInfoText(world, "Name", panel, kNameAt, kNameEm);
     engine::SceneObject* picture = world.CreateObject("Picture", panel);
     picture->transform().SetLocalPosition(kPictureAt);
     // The turret pictures are 1.6 tiles; shown at this scale they fill the picture's place.
     picture->transform().SetLocalScale({kPictureSize / 1.6f, kPictureSize / 1.6f, 1});
     names.turretInfoPanelSpriteRenderer = picture->AddComponent<engine::SpriteRenderer>();
-    names.turretInfoPanelDescriptionText = ui::AddText(world, "Description", panel, kDescriptionAt,
-                                                       kDescriptionEm, engine::TextAnchor::UPPER_CENTER);
-    names.turretInfoPanelDescriptionText->SetColor(ui::kTextOnDarkColor);
+    names.turretInfoPanelDescriptionText = AddTurretInfoText(
+        world, "Description", panel, kDescriptionAt, kDescriptionEm, engine::TextAnchor::UPPER_CENTER);
 
     engine::SceneObject* close = world.CreateObject("Close", panel);
     close->transform().SetLocalPosition(kCloseAt);
